The tests that read NTX files written by another xBase tool check walks, seeks and key numbers. They do not check moves by several entries, the bulk read of the records with a prefix, or the search for an entry that is not in the index. A fault in any of these on a foreign file would go unnoticed.

Check these operations against the known order of each fixture index, including what happens at both ends and in the empty index. The sampled positions should also always include an index's last entry. Existing checks stay.

The fixture tests judge the index code against files that another program wrote, and they know the right order independently, because `expected_` is computed from the key formulas. That makes them the best place to check any operation that moves the cursor. Three public operations of `NtxIndex` get no check here: `skip()`, `recordsWithPrefix()`, and `locate()` for an entry that is missing. The seek test uses `locate()` only for entries that exist.

These three are worth checking on foreign files because their walks through the tree depend on how entries are spread over pages. The header says that `skip()` returns false when it ran off either end, that `recordsWithPrefix()` leaves the cursor on the first entry beyond those it collected, and that a failed `locate()` leaves it on the entry that would follow. Each statement translates directly into a position in `expected_`, so I need no new fixture data and no hand-written expectations.

Sampling has a small gap of its own. The seek loop starts at 0 and advances by 97 while `pos` is below `expected_.size()`, so it reaches the last entry only when the size happens to fit. For an index of 100 entries it visits positions 0 and 97 and never 99. For the new checks the last entry matters most, since one step forward from there leaves the index.

I therefore put the choice of positions into a fixture method, `samplePositions()`. It keeps every 97th position and appends the last one when the loop has not reached it already. With 100 entries it gives 0, 97 and 99; with 98 entries it gives 0 and 97, without a duplicate; with none it gives an empty list. The seek loop uses it too, so that test keeps all its present positions and may gain one.

The alternative is to walk every position in every new test. That is simpler to state, but each position costs several searches from the root, for each index and each step width. The existing test already settles for a sample, and I see no reason to be more expensive here, as long as both ends are in it.

The second helper, `expectCursorAt()`, states what it means for the cursor to be at a position. Inside the order, `eof()` is false and both key and record number match `expected_`. At any position at or beyond the size, `eof()` is true and `recno()` is 0, which is what the accessor returns at end of file. A test can then pass `pos + step` without separating the two cases itself.

For `skip()` I use two step widths: a single entry, and `maxKeys + 1`. The second is more than a page can hold, so such a move cannot stay within one page, whatever the key size. Suppose an index has 100 entries and 16 keys per page. From position 0, a step of 17 has to return true and land on position 17. From position 97 the target is 114, so `skip()` has to return false with the cursor at end of file.

Backward moves are almost symmetrical, with one difference that I respect. When the target lies before the first entry, the header promises only that `skip()` returns false; it describes staying on the first entry and setting `bof()` for `prev()`. So the test asserts just the false result for a backward `skip()` that runs off. A separate block checks `prev()` after `goTop()`: it returns false, `bof()` holds and the cursor is still at position 0. A following `next()` has to clear `bof()` again.

For a missing entry I need a pair whose place in the order is certain. The pair (key, recno + 1) belongs directly behind (key, recno), because record numbers are whole numbers and nothing fits between the two. It may exist, in which case it is exactly the next entry. So the cursor belongs at `pos + 1` in both cases, and only the return value depends on whether that next entry equals the pair.

Take the entries (A,3), (A,7) and (B,1). From (A,3) the test asks for (A,4), which is missing, and expects false with the cursor on (A,7). From (A,7) it asks for (A,8) and expects (B,1). From (B,1) it asks for (B,2) and expects end of file. In each case `prev()` has to return to the entry it started from, including the step back from end of file to the last entry. The test also asks for record number 0, which no record has, and for (A,0) that has to give (A,3), the first of the equal keys.

The bulk read fits into the existing prefix test, which already computes `first` and `matches` for a table of files and prefixes. There I collect the expected record numbers from `first` on, while an entry begins with both the prefix and the scope. The iterator then stands where the cursor has to stand afterwards. When no entry matches, the expected list is empty and the cursor has to be on the first greater entry or at end of file, just as after a plain seek.

Each prefix runs with an empty scope and with itself as scope, and neither restricts the result beyond the prefix. Where the prefix matches, a third scope takes one more character from the first matching key, if the key has one, so the run may end before the prefix does. I leave out a scope that even the first match fails, because the header's wording about that first entry can be read in two ways. I also add the prefix "2" for `kunden_nr.ntx`. The table marks "1" as before every key and "3" as beyond every key, so "2" begins every key, and the bulk read has to run through the whole index to end of file.

In the empty index there are no positions to sample, so the parameterised loops have nothing to do there. The test for `leer.ntx` therefore calls the operations directly: `skip()` in both directions and `locate()` return false, the bulk read returns nothing, and `eof()` still holds. The checks of `keyCount()` and `keyNo()` that follow then run after these calls as well.

Nothing outside the tests changes, and no present assertion is weakened. I rely on the documented behaviour in the header for the results, not on knowledge of how `skip()` or `recordsWithPrefix()` walk the tree. If one of the new checks fails, the trace gives the position and step, the record, or the scope, which should be enough to find the place in the order.

@@ -51,6 +51,27 @@
         expected_ = expectedEntries(GetParam());
     }
 
+    // The positions in expected_ that the cursor tests start from: every 97th and the last one,
+    // from where a step forward leaves the index.
+    std::vector<std::size_t> samplePositions() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t pos = 0; pos < expected_.size(); pos += 97) positions.push_back(pos);
+        if (!positions.empty() && positions.back() + 1 != expected_.size()) {
+            positions.push_back(expected_.size() - 1);
+        }
+        return positions;
+    }
+
+    // The cursor stands on expected_[pos], or at end of file when pos lies beyond the entries.
+    void expectCursorAt(std::size_t pos) {
+        bool inside = pos < expected_.size();
+        EXPECT_EQ(index_->eof(), !inside);
+        EXPECT_EQ(index_->recno(), inside ? expected_[pos].second : 0u);
+        if (inside) {
+            EXPECT_EQ(index_->key(), expected_[pos].first);
+        }
+    }
+
     // Members are destroyed in reverse order, so index_ goes before the directory that holds its
     // file. Keep dir_ ahead of index_.
     ntxtest::TempDir dir_;
@@ -108,7 +129,7 @@
 }
 
 TEST_P(NtxFixture, SeeksFindFirstAndLastOfEqualKeysAndKeyNumbers) {
-    for (std::size_t pos = 0; pos < expected_.size(); pos += 97) {
+    for (std::size_t pos : samplePositions()) {
         const auto& [key, recno] = expected_[pos];
         // Record numbers start at 1, so (key, 0) sorts before every entry of this key, and the
         // largest 32-bit number bounds them above. With (A,3), (A,7), (B,1) and key A, first is
@@ -142,6 +163,54 @@
     }
 }
 
+TEST_P(NtxFixture, SkipsFollowTheOrderAndStopAtBothEnds) {
+    // One entry, and one more than a page holds, so that the move cannot stay within a page.
+    const std::size_t steps[] = {1, static_cast<std::size_t>(GetParam().maxKeys) + 1};
+    for (std::size_t pos : samplePositions()) {
+        for (std::size_t step : steps) {
+            SCOPED_TRACE("position " + std::to_string(pos) + " step " + std::to_string(step));
+            const auto n = static_cast<std::int64_t>(step);
+            ASSERT_TRUE(index_->goKeyNo(static_cast<std::uint32_t>(pos + 1)));
+            EXPECT_EQ(index_->skip(n), pos + step < expected_.size());
+            expectCursorAt(pos + step);
+
+            ASSERT_TRUE(index_->goKeyNo(static_cast<std::uint32_t>(pos + 1)));
+            EXPECT_EQ(index_->skip(-n), pos >= step);
+            if (pos >= step) expectCursorAt(pos - step);
+        }
+    }
+    if (!expected_.empty()) {
+        // A step back from the first entry stays there and sets bof(), which the next move clears.
+        ASSERT_TRUE(index_->goTop());
+        EXPECT_FALSE(index_->prev());
+        EXPECT_TRUE(index_->bof());
+        expectCursorAt(0);
+        EXPECT_EQ(index_->next(), expected_.size() > 1);
+        EXPECT_FALSE(index_->bof());
+        expectCursorAt(1);
+    }
+}
+
+TEST_P(NtxFixture, LocateOfAMissingEntryStandsOnTheOneThatFollows) {
+    for (std::size_t pos : samplePositions()) {
+        const auto& [key, recno] = expected_[pos];
+        SCOPED_TRACE("record " + std::to_string(recno));
+        // Nothing fits between (key, recno) and (key, recno + 1). So the cursor belongs on the
+        // next entry, whether that is the one asked for or the one that follows its place.
+        bool present = pos + 1 < expected_.size() &&
+                       expected_[pos + 1] == std::make_pair(key, recno + 1);
+        EXPECT_EQ(index_->locate(key, recno + 1), present);
+        expectCursorAt(pos + 1);
+        EXPECT_TRUE(index_->prev());
+        expectCursorAt(pos);
+
+        // No record has number 0; its place is in front of all entries with this key.
+        auto first = std::lower_bound(expected_.begin(), expected_.end(), std::make_pair(key, 0u));
+        EXPECT_FALSE(index_->locate(key, 0));
+        expectCursorAt(static_cast<std::size_t>(first - expected_.begin()));
+    }
+}
+
 std::string fixtureName(const ::testing::TestParamInfo<FixtureIndex>& info) {
     // The suffix has to go because a test name may not contain a dot.
     return stem(info.param.file);
@@ -151,7 +220,8 @@
                          fixtureName);
 
 // Partial keys: the cursor lands on the first (or last) key that begins with the prefix; when
-// none does, on the first greater key or at end of file.
+// none does, on the first greater key or at end of file. The bulk read collects the matches from
+// the first one on and leaves the cursor on the entry behind them.
 TEST(NtxFixturePrefix, PartialKeysLandOnFirstOrLastMatch) {
     struct Case {
         const char* file;
@@ -161,6 +231,7 @@
         {"kunden_nr.ntx", "2001"},
         {"kunden_nr.ntx", "3"},  // beyond every key
         {"kunden_nr.ntx", "1"},  // before every key
+        {"kunden_nr.ntx", "2"},  // begins every key
         {"kunden_name.ntx", "SCH"},
         {"kunden_name.ntx", ntxtest::cp850("Ü", 1) + "ZT"},  // umlauts keep their bytes
         {"kunden_name.ntx", "SCHZ"},                         // between keys
@@ -208,6 +279,24 @@
         if (first != entries.end()) {
             EXPECT_EQ(index->recno(), last->second);
         }
+
+        // The first two scopes do not restrict the matches; the third, one character longer than
+        // the prefix where the key has one, may end the run before the prefix does.
+        std::vector<std::string> scopes = {"", c.prefix};
+        if (matches) scopes.push_back(first->first.substr(0, c.prefix.size() + 1));
+        for (const std::string& scope : scopes) {
+            SCOPED_TRACE("scope '" + scope + "'");
+            std::vector<std::uint32_t> recnos;
+            auto behind = first;
+            while (behind != entries.end() && cut(*behind) == c.prefix &&
+                   behind->first.substr(0, scope.size()) == scope) {
+                recnos.push_back(behind->second);
+                ++behind;
+            }
+            EXPECT_EQ(index->recordsWithPrefix(c.prefix, scope), recnos);
+            EXPECT_EQ(index->eof(), behind == entries.end());
+            EXPECT_EQ(index->recno(), behind == entries.end() ? 0u : behind->second);
+        }
     }
 }
 
@@ -226,6 +315,11 @@
     EXPECT_FALSE(index->prev());
     EXPECT_TRUE(index->eof());
     EXPECT_FALSE(index->seek("A", true));
+    EXPECT_FALSE(index->skip(1));
+    EXPECT_FALSE(index->skip(-1));
+    EXPECT_FALSE(index->locate("A", 1));
+    EXPECT_TRUE(index->recordsWithPrefix("A", "").empty());
+    EXPECT_TRUE(index->eof());
     EXPECT_EQ(index->keyCount(), 0u);
     EXPECT_EQ(index->keyNo(), 0u);
     EXPECT_FALSE(index->goKeyNo(1));
